The fetch floor benchmark always reads 512 rows per fetch. A driver's speed depends partly on how many rows it hands over at a time, so the floor at any other size can't be measured without rebuilding the tool. Please let the number of rows per fetch be given as an optional third argument after the statement, from 1 to 65536. A malformed or out-of-range value should be refused before connecting. If the driver doesn't use the requested size, the run should fail instead of printing a misleading time. Two-argument runs and the output format must stay as they are.

The row array length is fixed at compile time. `kRowsPerFetch` is 512, and that one constant sizes the cell buffers, sizes the indicator arrays and goes to the driver as `SQL_ATTR_ROW_ARRAY_SIZE`. The comment at the top calls the result a floor that a load of the same rows can't go under, but strictly that is the floor at 512 rows per fetch. With a different array length the driver makes a different number of fetch calls for the same result set, and the time per row probably shifts with it. Someone who wants to compare against a load that uses another batch size has to change the constant and rebuild.

The command line leaves no room for the value today. `argc != 3` sends anything other than a connection string and a statement to the usage message and exit status 2. An optional third argument is the smallest extension: `argc` may be 3 or 4, and with 3 the size falls back to 512. The constant keeps its value but becomes `kDefaultRowsPerFetch`, because after this it is only the fallback. An environment variable would also work, but the other inputs are positional arguments, and a size hidden in the environment is easy to forget when two timings are compared.

The value needs an upper bound, because the cell buffers grow with it. Each column takes `kCellBytes` times the rows per fetch, so 512 rows cost 131072 bytes per column. At 65536 rows the cost is 16 MiB per column, which is heavy for a wide table but still usable, and I expect few people to want more rows than that in one fetch. A mistyped extra digit then gives a clear message instead of a huge allocation.

For parsing I prefer a short digit loop to `std::strtoull`. That function skips leading blanks, accepts a minus sign and wraps the negated value, and stops quietly at trailing letters, so it would need several checks around it. The loop in `ParseRowsPerFetch` refuses any character that isn't a digit and gives up as soon as the value passes the limit, so it can't overflow however long the text is. An empty argument leaves the value at zero, and zero is refused at the end, so both cases share one test.

Take `4096` as the third argument. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the size becomes 4096, each column gets 1048576 bytes of cells and 4096 indicators, and the driver is asked for 4096 rows at a time. With `4k` as the third argument the present lines give the same usage text, while the new ones name the accepted range, quote the rejected text and return 2. Both refusals come before any ODBC handle exists, so a typo never costs a connection.

The driver also has a say. ODBC allows a driver to substitute another value for a statement attribute it can't honour, and the result of the `SQLSetStmtAttr` call for the array size is ignored today. For a size the user asked for, that would be misleading, because the printed time would be read as the floor at a size that was never used. So when the argument is given I read the attribute back with `SQLGetStmtAttr` and stop with exit status 1 if the two numbers differ. This happens before the columns are bound.

I limit that check to runs where the size is given. A two-argument run makes no claim about a chosen size, and a driver that settles for something other than 512 may produce a number that somebody already relies on. Failing there would change existing behaviour that nobody asked to change. The read-back falls inside the timed stretch, but it is a single attribute call per run, so it should be negligible beside executing the statement and fetching the rows.

The output stays `<seconds> <rows>`, since a script may well split that line into two fields. Adding the size as a third field would be tempting, but the caller already knows what it passed. The usage text and the comment at the top both need the new argument, and the comment should also give the default and the limit.

A check should pin down the edges of the argument: 1 and 65536 are accepted, while 0, 65537, an empty string, `-1` and `4k` return 2. Against a real driver, the same statement at sizes 1, 512 and 4096 should report the same row count, and leaving the argument out should behave like passing 512 wherever the driver accepts that size.

@@ -2,7 +2,11 @@
 // row arrays, rows fetched and dropped. Nothing of the connector runs here, so
 // its time is the floor that a load of the same rows cannot go under.
 //
-//   odbc_fetch_floor '<ODBC connection string>' '<statement>'
+//   odbc_fetch_floor '<ODBC connection string>' '<statement>' [<rows per fetch>]
+//
+// Rows per fetch is the length of the row arrays: 512 unless given, at most
+// 65536. The floor depends on it, so compare a load with the floor at the size
+// that the load uses. A given size that the driver does not use is an error.
 //
 // Prints "<seconds> <rows>".
 #include <sql.h>
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr SQLULEN kRowsPerFetch = 512;
+constexpr SQLULEN kDefaultRowsPerFetch = 512;
+// Keeps the cells of one column within 16 MiB.
+constexpr SQLULEN kMaxRowsPerFetch = 65536;
 constexpr SQLLEN kCellBytes = 256;
 
 [[noreturn]] void Fail(const char* what, SQLSMALLINT handle_type, SQLHANDLE handle) {
@@ -27,11 +33,30 @@
   std::exit(1);
 }
 
+// Takes plain digits for a number from 1 to kMaxRowsPerFetch, and nothing else.
+bool ParseRowsPerFetch(const char* text, SQLULEN* rows_per_fetch) {
+  SQLULEN value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<SQLULEN>(*p - '0');
+    if (value > kMaxRowsPerFetch) return false;
+  }
+  if (value == 0) return false;
+  *rows_per_fetch = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <ODBC connection string> <statement>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <ODBC connection string> <statement> [<rows per fetch>]\n", argv[0]);
+    return 2;
+  }
+  SQLULEN rows_per_fetch = kDefaultRowsPerFetch;
+  if (argc == 4 && !ParseRowsPerFetch(argv[3], &rows_per_fetch)) {
+    std::fprintf(stderr, "rows per fetch must be a number from 1 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxRowsPerFetch), argv[3]);
     return 2;
   }
   SQLHENV env = nullptr;
@@ -52,10 +77,22 @@
   }
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  std::vector<std::vector<char>> cells(static_cast<std::size_t>(columns), std::vector<char>(kCellBytes * kRowsPerFetch));
-  std::vector<std::vector<SQLLEN>> indicators(static_cast<std::size_t>(columns), std::vector<SQLLEN>(kRowsPerFetch));
+  std::vector<std::vector<char>> cells(static_cast<std::size_t>(columns), std::vector<char>(kCellBytes * rows_per_fetch));
+  std::vector<std::vector<SQLLEN>> indicators(static_cast<std::size_t>(columns), std::vector<SQLLEN>(rows_per_fetch));
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows_per_fetch), 0);
+  if (argc == 4) {
+    // A driver may put another size in place of the one asked for.
+    SQLULEN in_force = 0;
+    if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &in_force, 0, nullptr))) {
+      Fail("reading rows per fetch", SQL_HANDLE_STMT, stmt);
+    }
+    if (in_force != rows_per_fetch) {
+      std::fprintf(stderr, "the driver uses %llu rows per fetch, not %llu\n",
+                   static_cast<unsigned long long>(in_force), static_cast<unsigned long long>(rows_per_fetch));
+      return 1;
+    }
+  }
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   for (SQLSMALLINT i = 0; i < columns; ++i) {
     const auto column = static_cast<std::size_t>(i);
